The decode test that steps through the classifier window's answers lets wrong behaviour pass. Its comments say the table refresh follows the window, while LoadFKNs02 is meant to refill the property lists before the window opens, and the order is not checked. The test never counts the questions put to the user, and when no work name is made it accepts a text that has lost its height item. Please correct the comments and make the test fail on a late refresh, an extra question or a truncated text. It should also show that a name made in the window is not asked about again.

The starting point is a contradiction about order. The header comment speaks of table refreshes that follow the classifier window calls, and the loop says that each window opening is followed by exactly one table refresh. The contract of the LoadFKNs02 hook says the opposite: it refills the window's property lists before SemDlg opens in mode 5. That order is the sensible one, because a refresh after a modal window has closed would leave the user looking at the lists of some other object.

The wrong comments survive because the assertions cannot tell the two orders apart. The loop compares script.Refreshes with c.calls only after decode has returned. Suppose decode opened the window first and refreshed afterwards. At the end of the first case both counters are 1, so the present test passes. The moment that matters is inside the window call. There, with the wrong order, Refreshes is still 0 while SemDlgCalls has just become 1.

So I put the order check into the SemDlg hook of TQuestionScript, directly after ++SemDlgCalls, as an equality between Refreshes and SemDlgCalls. The hook already asserts the mode in the same place, so this fits its style. I considered recording a list of named steps and comparing it in the test, but that would also fix the order of the question relative to the refresh, and the contract only promises that the refresh precedes the window. The comparison after decode stays, since it catches a second refresh made once the window has closed. Together the two checks mean one refresh per window, made before it opens.

The second gap is the number of questions. The loop counts windows and refreshes, but not the messages in script.Log. A decode that put the question twice and opened the window only once would go unnoticed, although that is exactly the kind of repeated asking a user would find annoying. I compare the number of captions reading "Неизвестный объект рабочей семантики" with c.calls, and the total number of texts with c.calls as well. The first comparison identifies the question, and the second shows that no other message appears beside it.

The third gap is the text when no name is made. The present condition only requires that res does not start with "Забор" and contains "Материал : дерево". A result that ended right after "Материал : дерево" would satisfy it, even though the height is gone. The named branch already spells out the full tail, "; Материал : дерево; Высота;  высота над землей: 1.5", and the material and extended items do not depend on whether a work name exists. I therefore require res to end with that tail. The shortened text then fails, while the complete one passes, and the new condition still implies the old one.

The tail says little about the beginning of the standard text. Instead of copying the classifier's wording into the test, I compare res with Decode2 for the same kind and semantics. decode2 is documented as giving the same text without any question, so the two must agree in the named case as well as in the others. This comparison alone would not be enough, because a fault shared by both routines would cancel out, which is why the literal checks stay next to it.

One consequence of making a name is also missing from the test: once the work semantics exists, the object is known and decoding it again must not ask. After the loop I decode the same semantics once more and expect the named text, with questions, windows and refreshes all still at 4. Without this, a decode that used the new name for the current text but asked again on the next call would pass. The step relies on the last case being the one that makes the name, and the counts would fail if that ever changed.

No program code has to change, because these expectations follow from what the hooks and the decode routines already promise. The exclusion check stays as it is. The comments in the header, at the Refreshes counter and in the loop need to state the right order, so that nobody later takes the old wording for the contract.

@@ -3,9 +3,9 @@
  * plain routines around them. Decode2 and Decode3 start from a marker text, so every expected
  * result also shows that decode2 and decode3 replace the result rather than add to it. Each test
  * swaps in dialog hooks through scoped objects. A TMessageLog records captions and texts and gives
- * a set answer, while TQuestionScript counts the classifier window calls and the table refreshes
- * that follow them. Most tests run on SemFixture; one runs without it to show that the plain
- * routines throw when there is no instance.
+ * a set answer, while TQuestionScript counts the classifier window calls and the table refreshes,
+ * and checks that a refresh comes before each window. Most tests run on SemFixture; one runs
+ * without it to show that the plain routines throw when there is no instance.
  */
 #include "SemTestSupport.h"
 
@@ -119,7 +119,8 @@
     TMessageLog Log;
     // Counts calls of the classifier window hook.
     int SemDlgCalls = 0;
-    // Counts calls of LoadFKNs02, the table refresh.
+    // Counts calls of LoadFKNs02, the table refresh. It fills the property lists that the window
+    // shows, so it belongs before the window opens.
     int Refreshes = 0;
     // Answers are used one per window call, front first; once the list is empty, every call
     // returns 2.
@@ -136,6 +137,9 @@
         h.SemDlg = [this](int smode, int& lmode, QString&) {
             EXPECT_EQ(smode, 5);
             ++SemDlgCalls;
+            // The refresh for this window must be done by now. A count taken after the decoding
+            // could not tell it from a refresh that comes too late.
+            EXPECT_EQ(Refreshes, SemDlgCalls);
             if (OnSemDlg)
                 OnSemDlg();
             return SemDlgAnswers.isEmpty() ? 2 : SemDlgAnswers.takeFirst();
@@ -235,17 +239,30 @@
         QString res;
         Services->decode(lmLine, sem, res);
         EXPECT_EQ(script.SemDlgCalls, c.calls);
-        // Each window opening is followed by exactly one table refresh.
+        // Exactly one table refresh for each window; the window hook checks that it came first.
         EXPECT_EQ(script.Refreshes, c.calls);
+        // Exactly one question for each window too, and no other message beside it.
+        EXPECT_EQ(script.Log.Captions.count(QStringLiteral("Неизвестный объект рабочей семантики")), c.calls);
+        EXPECT_EQ(script.Log.Texts.size(), c.calls);
         if (c.named)
             EXPECT_EQ(res, QStringLiteral("Забор изгородь; Материал : дерево; Высота;  высота над землей: 1.5"));
-        else   // the standard text
-            EXPECT_TRUE(!res.startsWith(QStringLiteral("Забор")) && res.contains(QStringLiteral("Материал : дерево")))
+        else   // the standard text, followed by the same items as after a name
+            EXPECT_TRUE(!res.startsWith(QStringLiteral("Забор")) &&
+                        res.endsWith(QStringLiteral("; Материал : дерево; Высота;  высота над землей: 1.5")))
                 << res.toStdString();
+        // decode2 gives the same text without any question.
+        EXPECT_EQ(res, Decode2(*Services, lmLine, sem));
         // The question is answered OK, so no case adds an exclusion, not even when the window is
         // cancelled or closed.
         EXPECT_TRUE(Codec().SL[TSemCodec::slExcludes + lmLine].isEmpty());
     }
+    // The name made in the last case is known from now on: the same semantics asks nothing more.
+    QString again;
+    Services->decode(lmLine, sem, again);
+    EXPECT_EQ(again, QStringLiteral("Забор изгородь; Материал : дерево; Высота;  высота над землей: 1.5"));
+    EXPECT_EQ(script.Log.Texts.size(), 4);
+    EXPECT_EQ(script.SemDlgCalls, 4);
+    EXPECT_EQ(script.Refreshes, 4);
 }
 
 TEST_F(SemFixture, PlainRoutinesForTheEngine)
